A service that wants one scheduled task back, or wants to confirm a change it just made to one task, receives the complete task list in every JSON answer and has to search it for the right Index. Let schedule_request take an optional `-i INDEX` before CONFIG_FILE, so that "Tasks" carries just the task with that Index, or is empty when the list has no such task. Requests must still be applied and saved in full. An INDEX that is not a 32-bit unsigned decimal number is wrong usage. Existing valid invocations must keep working unchanged.

The three places in main that print a JSON answer all pass `tasks` and `count`, so the reply carries the whole loaded list whatever the request was about. A caller that sends `[{"Index": 3, "Enable": 1}]` gets the other tasks back as well. CrontabParameter is not a small record either: it has six string members besides Index and Enable. The natural name for one task is its Index, because that is the single field in CrontabParameterKeyword and the way a request already names its targets.

I want the selection to affect the answer and nothing else. Trimming `tasks` or `count` directly would be wrong, because `s2f_array_CrontabParameter(config, tasks, count)` writes those same variables back to the file, and a shortened count would drop the other tasks from it. The update call also needs the full length through `updated = count`. So I keep both variables as they are and introduce a separate view, `shown` and `shown_count`, which only the calls to `answer` use.

The alternative is to give `answer` an extra filter parameter and test each record inside it. It already takes a pointer and a count, though, so a view of one element fits its signature as it stands. The view can be fixed right after loading, because `shown` points into `tasks` itself and the update works on that array in place. The reply therefore shows the new field values. A keyed update selects an element by an equal Index, so an ordinary request leaves the selected task at the same position with the same Index.

To find the task, I advance `shown` while lowering `shown_count`, until the Index matches or the count reaches zero, and then cap the count at one. Suppose the file holds tasks with Index 1, 3 and 7. With `-i 3` the count goes from 3 to 2 and is then capped at 1, so the reply has the one task. With `-i 9` it reaches 0 and "Tasks" is an empty array. I treat that as a normal answer with the usual status, since the list was read and simply has no such task. If two records share an Index, the first one is shown, which is also the one the library's keyed update applies to.

Option parsing has one compatibility question: today `schedule_request -i 3` means a file named "-i" and the request "3". I look for the option only when `argc > 3`, which the present check always rejects as wrong usage, so no invocation accepted today changes meaning. Once the number is read, I move `argc` and `argv` past the two option words. The existing argument check and the later tests on `argc == 3` and `argv[2]` then work as written, including "-" for standard input.

As a concrete case, `schedule_request -i 3 tasks.json ""` has an `argc` of 5. Under the present lines it prints the usage text and returns 2. Under the new lines `wanted` becomes 3, `argc` drops to 3, `config` is tasks.json and the request is empty, so the program only reads and answers with task 3.

For the number itself, `strtoul` is awkward: it accepts leading spaces and signs, and the width of its result depends on the platform. A short digit loop is stricter and checks the limit before multiplying. "4294967295" is accepted, while "4294967296", "-1", "3x" and the empty string are refused with a message on stderr and exit status 2, the status for wrong usage.

A test should pin down a matching Index, an unknown Index, and a malformed one. The most important case is an update sent with `-i`: the saved file must still contain all the tasks, and "Updated" must count every applied element, even one that names a task other than the one shown. A plain call without the option should still return the complete list.

@@ -1,7 +1,11 @@
 /* schedule_request: how a C service of the appliance answers a request about
    its scheduled tasks with libapp_s2j.
 
-   usage: schedule_request CONFIG_FILE [REQUEST]
+   usage: schedule_request [-i INDEX] CONFIG_FILE [REQUEST]
+
+   -i INDEX limits the "Tasks" of the answer to the task with that Index;
+   they are empty when the list has no such task.  The request is applied
+   and saved in full all the same.
 
    CONFIG_FILE holds the task list, a JSON array of CrontabParameter records
    (see examples/CrontabParameter.json).  REQUEST (the argument, or standard
@@ -34,6 +38,21 @@
     for (; *s != '\0'; ++s)
         if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return 0;
     return 1;
+}
+
+/* Reads the decimal digits s as a task Index; 0 when they are one, -1 when not. */
+static int parse_index(const char *s, uint32_t *out) {
+    uint32_t value = 0;
+
+    if (*s == '\0') return -1;
+    for (; *s != '\0'; ++s) {
+        uint32_t digit = (uint32_t)(*s - '0');
+        if (*s < '0' || *s > '9') return -1;
+        if (value > (UINT32_MAX - digit) / 10u) return -1;
+        value = value * 10u + digit;
+    }
+    *out = value;
+    return 0;
 }
 
 /* {"Status":status,"Updated":updated,"Tasks":[...]} on stdout; 0 when printed. */
@@ -69,10 +88,24 @@
     const char *config;
     uint32_t count = MAX_TASKS;
     uint32_t updated = 0;
+    const CrontabParameter *shown = tasks; /* the part of the list to answer with */
+    uint32_t shown_count;
+    uint32_t wanted = 0;
+    int one_task = 0;
     int rc;
 
+    /* With fewer arguments "-i" can only be CONFIG_FILE. */
+    if (argc > 3 && strcmp(argv[1], "-i") == 0) {
+        if (parse_index(argv[2], &wanted) != 0) {
+            fprintf(stderr, "schedule_request: '%s' is not a task Index\n", argv[2]);
+            return 2;
+        }
+        one_task = 1;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: schedule_request CONFIG_FILE [REQUEST]\n");
+        fprintf(stderr, "usage: schedule_request [-i INDEX] CONFIG_FILE [REQUEST]\n");
         return 2;
     }
     config = argv[1];
@@ -82,6 +115,15 @@
     if (rc != 0) {
         fprintf(stderr, "schedule_request: cannot load %s (status %d)\n", config, rc);
         return 1;
+    }
+    shown_count = count;
+    if (one_task) {
+        /* The first task with the Index, the one a keyed update applies to. */
+        while (shown_count > 0 && shown->Index != wanted) {
+            ++shown;
+            --shown_count;
+        }
+        if (shown_count > 1) shown_count = 1;
     }
 
     if (argc == 3 && strcmp(argv[2], "-") != 0) {
@@ -99,16 +141,16 @@
         updated = count;
         rc = j2s_array_update_CrontabParameter_with_len(request, strlen(request), tasks, &updated);
         if (rc != 0) {
-            answer(rc, 0, tasks, count);
+            answer(rc, 0, shown, shown_count);
             return 1;
         }
         if (updated > 0) {
             rc = s2f_array_CrontabParameter(config, tasks, count);
             if (rc != 0) {
-                answer(rc, updated, tasks, count);
+                answer(rc, updated, shown, shown_count);
                 return 1;
             }
         }
     }
-    return answer(0, updated, tasks, count) == 0 ? 0 : 1;
+    return answer(0, updated, shown, shown_count) == 0 ? 0 : 1;
 }
